The two readers of the hand-over tables, `read_free_state_row` and `load_stored_migration`, each spell out the same steps for running a query and telling a failure from a missing row. `load_stored_migration` also words its damage message in two places. A later correction to any of this can easily reach one copy and miss the other. Please have the shared query steps, and the damage result, written once. Callers must notice nothing: the signatures, the row values, the empty result for a missing row and every error text stay as they are today.

Both readers open with the same five statements. They prepare a query, return the error if preparation fails, step once, return the error if the step fails, and return an empty optional if the step gives false. Only the SQL constant and the type of the empty optional differ. What distinguishes the readers comes after that: `read_free_state_row` checks three column types and builds a `FreeStateRow`, while `load_stored_migration` checks one column and parses its text.

The distinction between a failure and a missing row matters to callers. The prepare command, for instance, uses both readers on the same connection, so they should not drift apart in how they treat a missing row. Today nothing but careful copying keeps them aligned. I want that part in one function, `select_single_row`, in the anonymous namespace next to the SQL constants. It takes the connection and the SQL text and returns an expected optional `SqlStatement`: an error text, an empty optional for no row, or the statement standing on its row.

The alternative I considered is a template that also takes a callback for turning the row into a value. It would absorb the two remaining checks in each reader as well, but it would need a template parameter for the result type and a conversion from an expected value to an expected optional. For two callers that is more machinery than the repetition costs. Returning the statement keeps each reader a plain sequence: select, pass on an error or a missing row, then look at the columns. The two short checks that stay in each reader are needed because their return types differ.

Returning the statement means moving it out of the function after `step` has already run. `SqlStatement` has a noexcept move constructor and a deleted move assignment, so I construct the optional directly from the moved statement and never assign one. The move constructor probably just hands over the SQLite handle, which leaves the current row in place; that still has to be checked, because a reset there would lose the row. Since I now rely on `std::move` in a shared helper, I include `<utility>` explicitly.

Lifetime is the other point to watch. In each reader the local `row` owns the statement, and `columns` is a const reference into it. The column accessors used here are const and return integers or string copies, so nothing in the returned value refers to the statement once it is destroyed at the end of the function.

The second duplication is inside `load_stored_migration`. A column that is not text and a text that `read_stored_migration` rejects both return `kMigrationDamagedText`, from two separate statements. I turn this around: if the column is text and it parses, the migration is returned; anything else falls through to a single damage return. The type check still comes before the text is read, so a value of another type is never converted and parsed. The comment about dropping the reader's own failure moves to that single return, where it now covers both cases.

Some values show that results hold. With no row, `step` gives false and both readers return an empty optional, before and after. If `free_state` holds a text such as `abc` in `revision`, the check on column 1 fails and the result is "datatype mismatch" either way. If `metadata` is the integer 7, the present code stops at the type check, while the new code skips the inner block; both give `kMigrationDamagedText`. If `metadata` is the text `{`, parsing fails and the same message results from both.

The existing tests already expect the mismatch text, a loaded phase of "completed" and an empty register row, and they should pass unchanged. Worth pinning down for `load_stored_migration` are the missing row, a non-text `metadata` and an unparsable one, with the last two expecting the same message. A query against a missing table would also confirm that preparation errors still reach the caller as the database's own text.

@@ -5,6 +5,8 @@
  * several calls is up to the caller.
  */
 #include "handover/handover_database.hpp"
+
+#include <utility>
 
 #include "lib/sql_statement.hpp"
 
@@ -17,36 +19,46 @@
 // row where there is none.
 constexpr std::string_view kUpdateMigration = "UPDATE zelto_migration SET metadata=?1 WHERE id=1";
 
+// Runs a query that answers at most one row. The statement is returned standing on that row, so its
+// columns can be read for as long as the caller keeps it; an empty optional means there is no row.
+std::expected<std::optional<SqlStatement>, std::string> select_single_row(sqlite3* connection, std::string_view sql) {
+    auto statement = SqlStatement::prepare(connection, sql);
+    if (!statement) return std::unexpected(statement.error());
+    auto has_row = statement->step();
+    if (!has_row) return std::unexpected(has_row.error());
+    if (!*has_row) return std::optional<SqlStatement>();
+    return std::optional<SqlStatement>(std::move(*statement));
+}
+
 }  // namespace
 
 std::expected<std::optional<FreeStateRow>, std::string> read_free_state_row(sqlite3* connection) {
-    auto statement = SqlStatement::prepare(connection, kSelectFreeState);
-    if (!statement) return std::unexpected(statement.error());
-    auto row = statement->step();
+    auto row = select_single_row(connection, kSelectFreeState);
     if (!row) return std::unexpected(row.error());
     if (!*row) return std::optional<FreeStateRow>();
+    const SqlStatement& columns = **row;
     // SQLite can store a value of another type than the column declares and converts it on
     // reading. Checking the types first reports such a row instead of passing on converted values.
-    if (!statement->column_is(0, SQLITE_TEXT) || !statement->column_is(1, SQLITE_INTEGER) ||
-        !statement->column_is(2, SQLITE_TEXT)) {
+    if (!columns.column_is(0, SQLITE_TEXT) || !columns.column_is(1, SQLITE_INTEGER) ||
+        !columns.column_is(2, SQLITE_TEXT)) {
         return std::unexpected(std::string(sqlite3_errstr(SQLITE_MISMATCH)));
     }
     return std::optional<FreeStateRow>(
-        FreeStateRow{statement->column_text(0), statement->column_int64(1), statement->column_text(2)});
+        FreeStateRow{columns.column_text(0), columns.column_int64(1), columns.column_text(2)});
 }
 
 std::expected<std::optional<StoredMigration>, std::string> load_stored_migration(sqlite3* connection) {
-    auto statement = SqlStatement::prepare(connection, kSelectMigration);
-    if (!statement) return std::unexpected(statement.error());
-    auto row = statement->step();
+    auto row = select_single_row(connection, kSelectMigration);
     if (!row) return std::unexpected(row.error());
     if (!*row) return std::optional<StoredMigration>();
-    if (!statement->column_is(0, SQLITE_TEXT)) return std::unexpected(std::string(kMigrationDamagedText));
+    const SqlStatement& columns = **row;
+    if (columns.column_is(0, SQLITE_TEXT)) {
+        auto migration = read_stored_migration(columns.column_text(0));
+        if (migration) return std::optional<StoredMigration>(std::move(*migration));
+    }
     // The reader's own failure is dropped: a record that cannot be read gives the same text as a
     // column of the wrong type.
-    auto migration = read_stored_migration(statement->column_text(0));
-    if (!migration) return std::unexpected(std::string(kMigrationDamagedText));
-    return std::optional<StoredMigration>(std::move(*migration));
+    return std::unexpected(std::string(kMigrationDamagedText));
 }
 
 std::expected<void, std::string> save_stored_migration(sqlite3* connection, const StoredMigration& migration) {
